The fuzz checks on what the codes.dat reader returns state some facts in two places. The sizes of the postal code and province code columns are checked partly as an upper limit and partly in a separate loop further down. The first and last position of each initial group are found by two opposite searches, repeated for every group, with iterator arithmetic that is hard to read. Make these checks simpler, so that each column's limits sit together and the expected blocks are easy to follow. Exactly the same directories must pass and fail as today.

The column check takes a maximum width and verifies that each of the first `voci` slots is no longer than that. This covers only half of what is required of two columns. The province code must have exactly 2 characters and the postal code must not be empty, so a second loop after the five `verificaColonna` calls visits `elencosigle` and `elencocap` again. Anyone asking what a valid province code looks like has to combine a `2` in a call with a `== 2` in a later loop.

The block check has a similar problem in a heavier form. For each of the `kGruppi` groups it runs `std::find_if` forwards for the first name of the group and, when there is one, backwards for the last. Both searches use the same lambda around `inGruppo`, and the reverse iterator is turned into a position with `elenco.nomi.crend() - ultimo - 1`. That expression is correct, but a reader has to work it out before trusting the check, and the whole list may be walked again for each group.

For the columns, I give `verificaColonna` a minimum length next to the maximum, with a default of 0. The postal code call then asks for 1 to 5 characters and the province code call for exactly 2, and the later loop has no purpose left. The default leaves the calls for provinces, regions and prefixes as they are, since those columns have only an upper limit here. A table of columns and widths driving one loop would also be possible, but it would need pointers or references to the columns and would say no more than five plain calls do.

For the blocks, I compute all the expected ones in a single pass over the names, in `blocchiAttesi`. A default `Blocco` has `primo` 0 and `ultimo` -1, so it is already empty. The first name of a group sets `primo`, and every name of the group sets `ultimo`, so the last one wins without any reverse search. The entry function then only compares two blocks per group. I keep this calculation in the fuzz target, based on `gruppo` and the names alone, because the check is worth something only if it does not take its expected values from `elenco.blocchi`.

Take the names ALBA, ROMA, ASTI. For group 0, the letter A, the present forward search stops at position 0, the backward search stops at ASTI, and the arithmetic gives 3 - 0 - 1, which is 2. With the single pass, position 0 sets both ends to 0 and position 2 moves `ultimo` to 2, so the expected block is again 0 to 2. For the columns, a province code of one character passes the present width check and fails in the later loop; under the new limits it fails inside `verificaColonna`, because 1 is below the minimum of 2.

Two kinds of name belong to no block: an empty one, and one whose first character gives -1 from `gruppo`, such as a K. `inGruppo` rejects both today, because it tests for emptiness first and no group in the loop is negative. The single pass has to skip both explicitly, before it uses the group as an array index. When a group has no names, the present code requires only `b.vuoto()`, not particular values of `primo` and `ultimo`. I keep it that way by comparing emptiness first and the two ends only when the expected block is not empty.

A failure still aborts through `VERIFICA`, but its text changes a little. A bad province code or postal code is now reported with the condition in `verificaColonna`, which does not name the column; the call stack at the abort has to tell which call it was. That is already so for a column that is too wide, so I accept it. The two ends of a block keep separate checks, so the message still says which end is wrong.

`std::array` is now named directly here, so I include `<array>` rather than rely on another header for it. No new fuzz input is needed, since the accepted results are the same. The existing inputs should be replayed, and the cases worth having among them are a group with a single name, a group whose names are scattered through the list, a group with none, and an empty name.

@@ -6,6 +6,7 @@
 // typed into the search box.
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "cp1252.h"
@@ -26,16 +27,27 @@
     return !testo.startsWith(u' ') && !testo.endsWith(u' ');
 }
 
-bool inGruppo(const QString &nome, int g)
+// The block of each initial group, worked out from the names alone; empty for a group without names.
+std::array<Blocco, kGruppi> blocchiAttesi(const QStringList &nomi)
 {
-    return !nome.isEmpty() && gruppo(nome[0]) == g;
+    std::array<Blocco, kGruppi> blocchi;
+    for (int i = 0; i < nomi.size(); ++i) {
+        const int g = nomi[i].isEmpty() ? -1 : gruppo(nomi[i][0]);
+        if (g < 0)
+            continue;
+        if (blocchi[g].vuoto())
+            blocchi[g].primo = i;
+        blocchi[g].ultimo = i;
+    }
+    return blocchi;
 }
 
-void verificaColonna(const Colonna &colonna, int voci, qsizetype larghezza)
+// The first `voci` slots hold texts of `minima` to `larghezza` characters.
+void verificaColonna(const Colonna &colonna, int voci, qsizetype larghezza, qsizetype minima = 0)
 {
     VERIFICA(colonna.size() == kCapienza);
     for (int i = 0; i < voci; ++i)
-        VERIFICA(colonna[i].size() <= larghezza);
+        VERIFICA(colonna[i].size() >= minima && colonna[i].size() <= larghezza);
     // Slots past the last name stay empty (a few of them checked), and so does any position outside.
     for (int i = voci; i < std::min(voci + 4, kCapienza); ++i)
         VERIFICA(colonna[i].isEmpty());
@@ -75,27 +87,20 @@
         // The name field less the five characters of " (XX)".
         VERIFICA(nome.size() <= 35 && senzaSpaziAiLati(nome));
     }
-    verificaColonna(elenco.elencocap, voci, 5);
-    verificaColonna(elenco.elencosigle, voci, 2);
+    verificaColonna(elenco.elencocap, voci, 5, 1);
+    verificaColonna(elenco.elencosigle, voci, 2, 2);
     verificaColonna(elenco.elencoprovince, voci, 18);
     verificaColonna(elenco.elencoregioni, voci, 19);
     verificaColonna(elenco.elencoprefissi, voci, 4);
-    for (int i = 0; i < voci; ++i)
-        VERIFICA(elenco.elencosigle[i].size() == 2 && !elenco.elencocap[i].isEmpty());
 
     // Each block runs from the first to the last name of its initials, and holds every one of them.
+    const std::array<Blocco, kGruppi> attesi = blocchiAttesi(elenco.nomi);
     for (int g = 0; g < kGruppi; ++g) {
         const Blocco &b = elenco.blocchi[g];
-        const auto primo = std::find_if(elenco.nomi.cbegin(), elenco.nomi.cend(),
-                                        [g](const QString &nome) { return inGruppo(nome, g); });
-        if (primo == elenco.nomi.cend()) {
-            VERIFICA(b.vuoto());
-            continue;
-        }
-        const auto ultimo = std::find_if(elenco.nomi.crbegin(), elenco.nomi.crend(),
-                                         [g](const QString &nome) { return inGruppo(nome, g); });
-        VERIFICA(b.primo == primo - elenco.nomi.cbegin());
-        VERIFICA(b.ultimo == elenco.nomi.crend() - ultimo - 1);
+        const Blocco &atteso = attesi[g];
+        VERIFICA(b.vuoto() == atteso.vuoto());
+        VERIFICA(atteso.vuoto() || b.primo == atteso.primo);
+        VERIFICA(atteso.vuoto() || b.ultimo == atteso.ultimo);
     }
 
     // A name typed as it is listed finds its first entry, when the list holds it in upper case.
